The settings tests do not follow the check boxes, the look or the picture editor far enough. They check that Settings.ops holds the right value when the program closes, but not that the next start takes what was chosen in the dialog back from the file. A setting saved under one key and read under another would pass. I want the tests to cover the next start for each check box alone, with the other boxes unchanged. They should also cover all of the dialog's settings changed in one visit, including after a run in which nobody opens the settings.

The dialog's promise to the user has two halves: a choice counts at once, and it is still there next time. `checkBoxesCountAtOnce` covers the first half and part of the second. It ticks a box, checks the setting in the application state, closes the main window, and reads one key back with `IniFile::readBool`. There it ends, so the program's own reading of the value it has just written stays outside the test.

That gap matters because the test reads the file with a key from its own table. If the program wrote "Render Groups Icons" but read some other spelling at start, the test would still pass, and the user would lose the choice at every start. Nothing in these lines suggests the program does this. The point is that the test would not notice if it began to.

The language test already shows the right shape. After checking the stored code it resets `m_form`, applies the opposite language, starts the main window again and compares `currentLanguage()` with `code`. Switching the language in between keeps that comparison honest, because the language is program-wide and would otherwise survive the old window. I want the same next start for the other settings, so those three statements become a member function, `startAfresh()`.

`startAfresh()` expects the caller to have closed the main window already. I considered closing the window inside it, but the check box and language tests both read Settings.ops between the close and the next start. That read has to happen while the file is exactly as the closing program left it. A helper that closed and restarted in one go would push the read after the second start and blur what it proves.

It picks the opposite language from `currentLanguage()` rather than from a `code` argument. In the language test the two are equal at that point, because the test has compared them just after the choice, so its behaviour there does not change. I do not switch the look in the same way. The new checks on the look compare the setting held by a freshly made main window and the entry its dialog shows, and both belong to the new window.

The check box test also needs tidying first. Its data rows hold a box name and a key, while a lambda in the test body maps the box name to a field of `Settings` by comparing strings, with the last field as the fallback. A second test needs the same three associations. I put them in one table, `dialogBoxes`, where every entry has the row title, the box name, the key and a pointer to the `bool` member. The row titles stay as they are, so a single row can still be run by its title.

With the table, a row carries just an index, and the test can walk the other boxes too. After the next start it expects the ticked box to be inverted and the others to equal the settings taken before the tick. This catches a mix-up that the present test misses: two boxes whose values are exchanged on reading, or a tick that spills over into a neighbour. The failure message is the name of the box concerned, which is needed because the check runs in a loop.

Take the "group icons" row and suppose the setting starts as false. Under the present lines the tick makes it true, `readBool` is called with false as its default and returns true, and the test passes. Under the new lines the same steps happen, and then a new main window is made from that file. Its `renderGroupIcons` must be true, its `ShowGroupsIcons` box must be ticked, and the other two must be as before. If the start read a different key, the setting would probably come back as its default, false, and the row would fail.

Single boxes do not show that the settings live together in one file, so I also add a test in which everything changes in one visit. It stores the opposite of each wanted value before the first start, which makes every control really move. Without that, a row asking for a value that happens to be the default would pass even if nothing were saved.

In its first row the file starts with all three boxes off, the look "Standart QVL", the editor "/opt/p" and the language "ru". The user ticks every box and picks "/opt/other/draw", "Office 2007" and "English". Two starts later the boxes must be ticked, the look box must show "Office 2007", the editor must be "/opt/other/draw" and the current language must be "en". The second row goes the other way, and uses the reset button to return to the standard editor.

There are two starts and not one because of the run in between. The main window builds its dialogs on first use, so a run in which nobody opens the settings never makes the settings dialog, yet it should still write the settings file when it closes. If that write depended on the dialog's controls, it could lose values. Closing the middle run at once and checking the one after covers that case.

A few comparisons need care. The editor path is compared with native separators on both sides, since the file holds the path in the system's spelling. In the dialog I compare the field's tool tip and not its text, because the standard editor is shown by a name that depends on the language, while the tool tip carries the path. For the look I compare the setting with the one held just after the choice, and the box with the name the row asks for.

The order of the actions in the dialog matters slightly as well. The boxes are clicked and the editor chosen before the look and the language change, so those clicks land on a layout that is not being reworded. The language comes last, through `chooseItem`, which already delivers the posted events that a language change relies on. The check box clicks go through `tick`, as before.

The existing assertions in both older tests keep their meaning: the immediate effect, the agreement of box and setting, and the stored value are all still compared. What the new checks pin down is that each value is read back from where it was written, that one box does not disturb the others, and that a run without the dialog passes the choices on. They rest on the program reading every key it writes. That is very likely for all of them, though for "Render Selected Object Icons" it is worth confirming when the tests are first run.

@@ -45,6 +45,20 @@
 {
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
 }
+
+// The dialog's check boxes: each one's row in the tests, its name, its key in
+// Settings.ops and the setting it works on.
+struct DialogBox {
+    const char *row;
+    const char *name;
+    const char *key;
+    bool Settings::*setting;
+};
+const DialogBox dialogBoxes[] = {
+    {"properties dialog", "ShowPropertiesDialog", "Show P.D.", &Settings::showPropertiesDialog},
+    {"group icons", "ShowGroupsIcons", "Render Groups Icons", &Settings::renderGroupIcons},
+    {"selection icons", "SelectedObjectIcons", "Render Selected Object Icons", &Settings::renderSelectedObjectIcons},
+};
 
 // The app windows' own English, answering only while English is the chosen
 // language, so that the tests hold whatever the program's catalogue holds.
@@ -144,6 +158,8 @@
     void languageSwitchesEveryWindowAtOnce();
     void languageChoiceKeptForTheNextStart_data();
     void languageChoiceKeptForTheNextStart();
+    void wholeDialogKeptThroughAnIdleRun_data();
+    void wholeDialogKeptThroughAnIdleRun();
     void standardEditorShownByName_data();
     void standardEditorShownByName();
 
@@ -151,6 +167,12 @@
     SettingsDialog &Dialog() const { return *m_form->settingsDialog(); }
     QString opsPath() const { return programFolder() + QStringLiteral("Settings.ops"); }
     QComboBox *languageBox() const { return Dialog().findChild<QComboBox *>("LanguageBox"); }
+    QComboBox *lookBox() const { return Dialog().findChild<QComboBox *>("sComboBox1"); }
+    QCheckBox *checkBox(const DialogBox &box) const
+    {
+        return Dialog().findChild<QCheckBox *>(QLatin1String(box.name));
+    }
+    void startAfresh();
 
     AppWindowsEnglish m_english;
 };
@@ -176,6 +198,16 @@
     stopMainWindow();
     applyAppearance(appearanceNames().first());
     applyLanguage(RussianLanguage);
+}
+
+// The next start over the same Settings.ops, once the main window is closed.
+// The program is in the other language in between, so that only the file can
+// bring back the one it was left in.
+void TestSettings::startAfresh()
+{
+    m_form.reset();
+    applyLanguage(currentLanguage() == EnglishLanguage ? RussianLanguage : EnglishLanguage);
+    startMainWindow();
 }
 
 void TestSettings::openedByTheCommandBarShowingTheState()
@@ -239,37 +271,37 @@
 
 void TestSettings::checkBoxesCountAtOnce_data()
 {
-    QTest::addColumn<QString>("box");
-    QTest::addColumn<QString>("key");
-    QTest::newRow("properties dialog") << "ShowPropertiesDialog"
-                                       << "Show P.D.";
-    QTest::newRow("group icons") << "ShowGroupsIcons"
-                                 << "Render Groups Icons";
-    QTest::newRow("selection icons") << "SelectedObjectIcons"
-                                     << "Render Selected Object Icons";
+    QTest::addColumn<int>("index"); // in dialogBoxes
+    int index = 0;
+    for (const DialogBox &box : dialogBoxes)
+        QTest::newRow(box.row) << index++;
 }
 
 void TestSettings::checkBoxesCountAtOnce()
 {
-    QFETCH(QString, box);
-    QFETCH(QString, key);
+    QFETCH(int, index);
+    const DialogBox &ticked = dialogBoxes[index];
     startMainWindow();
     const Settings before = m_form->state().settings;
-    Dialog().show();
-    auto *check = Dialog().findChild<QCheckBox *>(box);
+    const bool wanted = !(before.*ticked.setting);
+    Dialog().show();
+    QCheckBox *check = checkBox(ticked);
     QVERIFY(check);
     tick(check);
-    const Settings &after = m_form->state().settings;
-    const auto flag = [&](const Settings &s) {
-        return box == u"ShowPropertiesDialog" ? s.showPropertiesDialog
-               : box == u"ShowGroupsIcons"    ? s.renderGroupIcons
-                                              : s.renderSelectedObjectIcons;
-    };
-    QCOMPARE(flag(after), !flag(before));
-    QCOMPARE(flag(after), check->isChecked());
+    QCOMPARE(m_form->state().settings.*ticked.setting, wanted);
+    QCOMPARE(check->isChecked(), wanted);
     Dialog().close();
     m_form->close();
-    QCOMPARE(IniFile(opsPath()).readBool(QStringLiteral("Main"), key, flag(before)), !flag(before));
+    QCOMPARE(IniFile(opsPath()).readBool(QStringLiteral("Main"), QLatin1String(ticked.key), !wanted), wanted);
+
+    // The next start has the new value, and the other boxes as they were.
+    startAfresh();
+    Dialog().show();
+    for (const DialogBox &box : dialogBoxes) {
+        const bool expected = &box == &ticked ? wanted : before.*box.setting;
+        QVERIFY2(m_form->state().settings.*box.setting == expected, box.name);
+        QVERIFY2(checkBox(box)->isChecked() == expected, box.name);
+    }
 }
 
 void TestSettings::groupIconsFollowTheBoxAtOnce()
@@ -506,14 +538,84 @@
     QCOMPARE(IniFile(opsPath()).readString(section, key, QString()), code);
 
     // The next start, from a program still in the other language.
-    m_form.reset();
-    applyLanguage(code == EnglishLanguage ? RussianLanguage : EnglishLanguage);
-    startMainWindow();
+    startAfresh();
     QCOMPARE(currentLanguage(), code);
     QCOMPARE(m_form->findChild<QAbstractButton *>("SettingsButton")->toolTip(),
              code == EnglishLanguage ? QStringLiteral("Settings") : QStringLiteral("Настройки"));
     Dialog().show();
     QCOMPARE(languageBox()->currentText(), chosen);
+}
+
+void TestSettings::wholeDialogKeptThroughAnIdleRun_data()
+{
+    QTest::addColumn<bool>("ticked"); // every check box as the user leaves it
+    QTest::addColumn<QString>("look");
+    QTest::addColumn<QString>("editor");
+    QTest::addColumn<QString>("language"); // as the box names it
+    QTest::addColumn<QString>("code");
+    QTest::newRow("ticked, in english") << true << "Office 2007"
+                                        << "/opt/other/draw"
+                                        << "English"
+                                        << "en";
+    QTest::newRow("unticked, in russian") << false << "Standart QVL" << defaultEditorPathIn(QStringLiteral("/usr/bin"))
+                                          << "Русский"
+                                          << "ru";
+}
+
+// Every setting is changed in one visit to the dialog. The next run never
+// opens the dialog and still hands all of them on to the run after it.
+void TestSettings::wholeDialogKeptThroughAnIdleRun()
+{
+    QFETCH(bool, ticked);
+    QFETCH(QString, look);
+    QFETCH(QString, editor);
+    QFETCH(QString, language);
+    QFETCH(QString, code);
+    // The file starts with the opposite of each choice, so that each one counts.
+    const QString section = QStringLiteral("Main");
+    IniFile ops(opsPath());
+    for (const DialogBox &box : dialogBoxes)
+        ops.writeBool(section, QLatin1String(box.key), !ticked);
+    ops.writeString(section, QStringLiteral("Skin name"),
+                    look == u"Office 2007" ? QStringLiteral("Standart QVL") : QStringLiteral("Office 2007"));
+    ops.writeString(section, QStringLiteral("Graphic Editor"), QStringLiteral("/opt/p"));
+    ops.writeString(QStringLiteral("Quiverleaf"), QStringLiteral("Language"),
+                    code == EnglishLanguage ? RussianLanguage : EnglishLanguage);
+
+    startMainWindow();
+    Dialog().show();
+    for (const DialogBox &box : dialogBoxes) {
+        QVERIFY2(checkBox(box)->isChecked() != ticked, box.name);
+        tick(checkBox(box));
+    }
+    const bool standard = editor == defaultEditorPathIn(QStringLiteral("/usr/bin"));
+    m_desktop.fileAnswers = {editor};
+    QTest::mouseClick(Dialog().findChild<QAbstractButton *>(standard ? "ResetImageEditorButton"
+                                                                     : "ChangeImageEditorButton"),
+                      Qt::LeftButton);
+    chooseItem(lookBox(), look);
+    chooseItem(languageBox(), language);
+    const Settings chosen = m_form->state().settings;
+    Dialog().close();
+    m_form->close();
+
+    startAfresh();
+    m_form->close();
+    startAfresh();
+
+    const Settings &kept = m_form->state().settings;
+    QCOMPARE(kept.appearance, chosen.appearance);
+    QCOMPARE(QDir::toNativeSeparators(kept.editorPath), QDir::toNativeSeparators(editor));
+    QCOMPARE(currentLanguage(), code);
+    Dialog().show();
+    for (const DialogBox &box : dialogBoxes) {
+        QVERIFY2(kept.*box.setting == ticked, box.name);
+        QVERIFY2(checkBox(box)->isChecked() == ticked, box.name);
+    }
+    QCOMPARE(lookBox()->currentText(), look);
+    QCOMPARE(languageBox()->currentText(), language);
+    // The tip has the path also where the field shows the standard editor's name.
+    QCOMPARE(Dialog().findChild<QLineEdit *>("GraphEditorEdit")->toolTip(), QDir::toNativeSeparators(editor));
 }
 
 void TestSettings::standardEditorShownByName_data()
